When a failed step is reported with two lines, the second line says what state the file was left in. If only one place remains under the limit on shown problems, the user sees the first line, and the second is merely counted among the problems not shown. That loses the part the user needs in order to recover the file. In that situation the report should give the failure, its cause and the state of the file together in the last remaining message, without exceeding the limit or counting anything as held back. Reports with more room, or with none left, should stay as they are.

reportStatus prints a Status as one or two messages. The first holds the text and the system's cause, and the second holds status.after, which says what the fault left of the file. Each message goes through reportFile and takes a turn of its own. The comment above the second call admits the consequence: a status can have its first line shown and its second only counted.

That case arises when exactly one place is left under maxShownProblems. The first reportFile call uses the last place, and the second finds report.shown equal to the limit, so takeTurn only raises report.hidden. The user learns that something failed, but the state of the file becomes an anonymous unit in the count of problems held back. This is a bad line to lose, because status.after is only set when the file was left in a state worth mentioning.

I consider letting the second line bypass the limit, much as a note does. However, the public description of the report promises that at most the first 20 problems are shown, and it says that a status's lines count as problems. An extra message past the limit would break the first promise, and leaving it out of the counts would break the second. Reserving a place for failures would be worse, since ordinary problems would then stop at 19. Putting both parts into the one message that still fits keeps the limit intact and loses no information.

The decision has to be made before the first line is written, because a finished message cannot be extended afterwards. So reportStatus needs to know how many places remain. I add placesLeft, which subtracts report.shown from maxShownProblems, and I let takeTurn use it for its own test too, so that the limit is compared in one spot. For takeTurn the condition is equivalent: the difference is 0 exactly when the two values are equal.

Take a report with 19 messages shown and a status for disk.img. Its text is "writing failed", its error is 0, and its after text is "the old bytes are not all back". Today the 20th message is "disk.img: writing failed", and the after text raises hidden from 0 to 1. With the new code the 20th message is "disk.img: writing failed; the old bytes are not all back", and hidden stays 0. With a non-zero error, the cause stands before the semicolon, because withCause has already added it to the text.

With 18 messages shown, two places are left, so the same status still gives two separate messages, exactly as now. With 20 shown, placesLeft gives 0, the joined form is not chosen, and both calls only raise hidden, by 2 in total. A status without an after text never enters the new branch, whatever the count. The early return for an ok or interrupted status also stays in front of everything, so neither of those takes a place.

One detail needs care when the parts are joined. A status may have an empty text and no error, in which case withCause gives an empty string, and plain concatenation would start the message with a semicolon. joinedText therefore returns the after text alone in that case. I choose a semicolon as the separator because a colon already sets off the name and the cause, and the after text can carry a cause of its own. No signature changes, so patch_check.cpp can go on passing its ranges status to reportStatus as it does now.

A test should hand the report a capturing channel and start with shown at 18, 19 and 20, using a status that has an after text. At 18 it should expect two messages and hidden unchanged. At 19 it should expect one message containing both parts, shown at 20 and hidden still 0. At 20 it should expect no output and hidden raised by 2. A further case at 19 with an empty text and error 0 should pin down that the message has no leading semicolon, and one at 19 without an after text should show the ordinary single line.

@@ -1,7 +1,8 @@
 /*
  * Turns problems, step failures and the dry-run listing into text on a channel. The problem
  * reporters pass through takeTurn, which shares one limit among them by way of the report's shown
- * and hidden counts; finishReport later tells how many were held back. The failure makers write
+ * and hidden counts; finishReport later tells how many were held back. A status with a second line
+ * is put into one message when only one place is left under the limit. The failure makers write
  * nothing themselves: they return a Status, which reaches the channel when it is handed to
  * reportStatus. The report's channel must be set before anything is reported.
  */
@@ -19,16 +20,28 @@
 
 namespace {
 
+// How many more problems can be shown before the limit is reached.
+unsigned placesLeft(const PatchReport& report) {
+  return maxShownProblems - report.shown;
+}
+
 // With 20 problems shown, the 21st only raises hidden and gives false. On true the start of the
 // message is already written, so the caller must finish the line.
 bool takeTurn(PatchReport& report) {
-  if (report.shown == maxShownProblems) {
+  if (placesLeft(report) == 0) {
     ++report.hidden;
     return false;
   }
   ++report.shown;
   writeMessageStart(*report.to, patchProgram);
   return true;
+}
+
+// The two lines of a status as the text of one message: "TEXT: CAUSE; AFTER".
+std::string joinedText(const std::string& said, const char* after) {
+  // With nothing said before it, the after text stands alone, with no semicolon in front.
+  if (said.empty()) return after;
+  return said + "; " + after;
 }
 
 void writeLineStart(PatchReport& report, std::uint64_t line) {
@@ -96,11 +109,18 @@
   if (ok(status) || status.fault == Fault::interrupted) return;
   // A status without a name, such as scratchFailure's, is put down to the dump.
   const char* name = status.name ? status.name : report.dumpName;
-  reportFile(report, name,
-             withCause(textOf(status.text), status.error).c_str());
-  // The second line takes a turn of its own, so one status can use two places, or have its first
-  // line shown and its second only counted.
-  if (status.after.chars) reportFile(report, name, status.after.chars);
+  const std::string said = withCause(textOf(status.text), status.error);
+  const char* after = status.after.chars;
+  // On the last place the second line would only be counted, and with it what became of the file
+  // would be lost; so both lines share that place.
+  if (after && placesLeft(report) == 1) {
+    reportFile(report, name, joinedText(said, after).c_str());
+    return;
+  }
+  reportFile(report, name, said.c_str());
+  // The second line takes a turn of its own, so one status can use two places, or raise the hidden
+  // count by two once the limit is reached.
+  if (after) reportFile(report, name, after);
 }
 
 Status failure(Fault fault, const char* name, const std::string& text,
